The damage and overflow form test spells out the same book snapshot twice, once before the documents and once after both cancels. The two copies already differ: only the closing one leaves out batches at zero, so the comparison reads as two different questions. The save that is audited at once is also written out twice in that test. State what is compared, and how such a save is answered, in one place each. The opening book must still be required to hold no empty batch, and every existing expectation must stay in force.

The test DamageAndOverflowFromTheMenuEntry takes a text of the book at the start, lets the form save two documents, un-checks both, and then compares a second text with the first. Each text joins three selects with "/": the rows of jxc_kcsp, the batches of jxc_tkc and g_kc of the product. Both texts are built inline, so the three selects stand twice in the same test, far apart from each other.

The copies are not equal. The opening select on jxc_tkc has no condition, while the closing one has "where t_sl<>0". A reader has to find the comment at the closing comparison to learn why, and anyone who adds a column or a fourth select must change both copies in step. If only one copy changes, the test fails for a reason that has nothing to do with un-checking a document.

I move the three selects into a fixture method, book(), that carries the t_sl<>0 condition and the reason for it. The unfiltered select cannot be the shared one, because the existing comment says that the closing query drops batches at zero, which implies that such rows probably remain after the cancels. Suppose jxc_tkc holds B1 with expiry 2026-01 at 10 on opening, and after the cancels also N1 with expiry 2026-03-09 at 0. The batch part is "B1|2026-01|10" both times with the filter. Without it, the closing text would gain the line "N1|2026-03-09|0" and the comparison would fail.

Filtering the opening text as well has one side effect that I do not want to let through silently. Today an empty batch present at the start appears in the opening text and can never appear in the closing one, so the test fails. With the filter on both sides, that batch would vanish from both texts. The test therefore needs an explicit check that the opening book has no such batch, placed next to the snapshot.

That check counts the rows of jxc_tkc where coalesce(t_sl,0)=0 and expects "0". The coalesce matters because a NULL quantity is also dropped by t_sl<>0, so today a NULL row at the start makes the texts differ too. Take an opening row with t_sl 0: under the present lines the final EXPECT_EQ fails after the whole scenario has run, while under the new lines the count gives "1" and fails at once, before the form is opened. The check holds for any book with which the present comparison passes, since a passing comparison already means that the opening text has no batch that the closing filter would drop.

The second repetition is the save. For the damage and again for the overflow, the test registers the box "单据保存后将直接审核" with the answer Yes and then presses F5. The expectation has to be registered before the key, because the box is answered while the save runs. A small method, saveAudited(), keeps these two statements together in that order. I keep the box text inside it instead of passing it as a parameter, because both calls expect the same question, and the name says which kind of save it stands for. A save that leaves its document pending probably asks something else, and this method does not claim to cover it.

What follows each save stays in the test, because it differs by document. After the damage, qBsby must be empty and the number must be BS24063010002; after the overflow, the kind index must still be 1 and the number BY24063010002. Putting those checks into the method would need parameters for the number and the kind, and would hide the part of the scenario that is worth reading.

Both methods belong to the fixture because they use its members: book() uses rows(), and saveAudited() uses boxes. The first runs only selects, so calling it has no effect on the book, and the order of reads and writes in the test is unchanged. No new include is needed. What the test pins down is still that the cancels restore the stock rows, the batches with stock and g_kc, with the empty-batch condition now stated openly instead of following from a difference between two queries.

@@ -100,6 +100,24 @@
         });
         ui::key(f, Qt::Key_F2);
     }
+    // Saves the form's document with F5 when cs_shdj is on: the question is answered Yes, so the
+    // document is audited at once. The box must be expected before the key, because the save asks
+    // while the key is handled.
+    void saveAudited(TF_Bsby *f)
+    {
+        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
+        ui::key(f, Qt::Key_F5);
+    }
+    // The book as one text, to compare before and after: the stock rows, the batches and the
+    // product's g_kc. Batches at zero are left out, because a batch that a document brought in
+    // may keep its row after the cancel.
+    QString book()
+    {
+        const QString stock = rows("select g_sn,ck_sn,kc_sl from jxc_kcsp where g_sn<>'00000000' order by id");
+        const QString batches = rows("select t_ph,t_yxq,t_sl from jxc_tkc where t_sl<>0 order by id");
+        const QString total = rows("select g_kc from jxc_goods where g_sn='10010001'");
+        return stock + "/" + batches + "/" + total;
+    }
     std::unique_ptr<TF_MainForm> main;
 };
 } // namespace
@@ -107,11 +125,10 @@
 TEST_F(DamageFormTest, DamageAndOverflowFromTheMenuEntry)
 {
     signIn();
-    // Snapshot of stock rows, batches and the product's g_kc. It is compared once both documents
-    // have been audited and then un-checked again.
-    const QString before = rows("select g_sn,ck_sn,kc_sl from jxc_kcsp where g_sn<>'00000000' order by id") + "/" +
-                           rows("select t_ph,t_yxq,t_sl from jxc_tkc order by id") + "/" +
-                           rows("select g_kc from jxc_goods where g_sn='10010001'");
+    // The book is compared once both documents have been audited and then un-checked again. Its
+    // text leaves out empty batches, so that there are none at the start is checked here.
+    EXPECT_EQ(queryScalar("select count(*) from jxc_tkc where coalesce(t_sl,0)=0"), "0");
+    const QString before = book();
     dialogs.expect("F_Bsby", [&](QDialog *d) {
         auto *f = static_cast<TF_Bsby *>(d);
         EXPECT_EQ(f->windowTitle(), "商品报损/报溢");
@@ -137,10 +154,8 @@
         // The line is already in jxc_bssp before saving, with the batch and expiry carried from
         // B1: 10 × 10 = 100.
         EXPECT_EQ(rows("select bs_sl,bs_dj,bs_zje,t_ph,t_yxq from jxc_bssp"), "10|10|100|B1|2026-01");
-        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
-        // Saving with the question answered Yes audits at once, clears the lines and moves on to
-        // the day's next damage number.
-        ui::key(f, Qt::Key_F5);
+        // The save clears the lines and moves on to the day's next damage number.
+        saveAudited(f);
         EXPECT_EQ(f->qBsby.recordCount(), 0);
         EXPECT_EQ(f->jsn->text(), "BS24063010002");
 
@@ -159,8 +174,7 @@
         });
         // The typed price is kept: 2 × 7 = 14.
         EXPECT_EQ(rows("select by_sl,by_dj,by_zje,t_ph,t_scrq,t_yxq from jxc_bysp"), "2|7|14|N1|2024-03-10|2026-03-09");
-        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
-        ui::key(f, Qt::Key_F5);
+        saveAudited(f);
         // The kind stays on overflow after the save, and the number moves on.
         EXPECT_EQ(f->comDjlx->currentIndex(), 1);
         EXPECT_EQ(f->jsn->text(), "BY24063010002");
@@ -180,12 +194,8 @@
     EXPECT_EQ(unCheckBy("BY24063010001", yes), UnCheckResult::Cancelled);
     EXPECT_EQ(unCheckBs("BS24063010001", yes), UnCheckResult::Cancelled);
     EXPECT_EQ(queryScalar("select count(*) from jxc_yyfy"), "0");
-    // The batch query drops batches at zero, so only batches still holding stock are compared with
-    // the snapshot.
-    EXPECT_EQ(rows("select g_sn,ck_sn,kc_sl from jxc_kcsp where g_sn<>'00000000' order by id") + "/" +
-                  rows("select t_ph,t_yxq,t_sl from jxc_tkc where t_sl<>0 order by id") + "/" +
-                  rows("select g_kc from jxc_goods where g_sn='10010001'"),
-              before);
+    // The cancels give the book back.
+    EXPECT_EQ(book(), before);
 }
 
 TEST_F(DamageFormTest, PendingDocumentsOfBothKindsAndTheQueryByKind)
